When a check in the SFTP window tests fails, the output often does not say what went wrong. Comparisons of file contents print both strings whole, up to about three megabytes. Several checks on a call's outcome drop the error it returned, one check reads a result without first making sure there is one, and a test file that could not be written goes unnoticed. Make these failures readable: where contents part, which names are missing or extra, which error came back, how listed attributes differ. The tests must go on demanding at least what they demand today.

These tests bend the replies of a real server, reordering them, halving them or cutting them off, and then check that the client still delivers the right bytes and attributes. The checks themselves are sound. What they lack is a useful report when one of them fails, and that matters here because a wrong answer can come from the order of replies, from a short read or from a lost piece. Telling those apart starts with the failure text.

The content comparisons are the worst case. `EXPECT_EQ(readAll(**in, readStatus), big)` compares two strings of 3 * 1024 * 1024 + 12345 bytes, which is 3158073, and GoogleTest prints both operands in full, with escapes. For strings that contain newlines it also tries to compute a line diff. This pattern holds a newline roughly once per 256 bytes, so that diff probably takes a great deal of time and memory before anything appears. The one fact I want, the offset where the contents part, is buried.

The second weakness is checks that reduce an outcome to a bool. `ASSERT_TRUE((*out)->sync().ok())` reports only that the value was false, while the `Status` it threw away says what failed and why. The appends, the closes and a few calls in the attribute test do the same. `ASSERT_TRUE(found[i].ok() && found[i + 1].ok())` is vaguer still, because it does not even say which of the two entries failed.

The third is `EXPECT_EQ(copies[0]->size, 3u)`. Dereferencing a failed `StatusOr` aborts the process, so if that one lookup failed, the test program would stop there with no message and the remaining tests would not run. An assertion on the outcome has to come before the dereference.

For outcomes I add a small function, `succeeded`, that returns a `::testing::AssertionResult` carrying `toString()` of the error, with an overload for `StatusOr`. The file already has the alternative of appending `<< x.status().toString()`, but that needs a named variable for each call, and many of these calls are made inside the assertion itself. Returning an `AssertionResult` keeps each of them a single expression. Where the expected outcome is a particular error, as with the `isNotFound()` checks, I use the existing style and stream the status, since `succeeded` would say the wrong thing there.

The namespace needs some care. This code sits in `velmora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Every use therefore has to be written with the leading `::testing::`, as the fixture's base class already is.

For contents, `sameBytes` passes exactly when the two strings are equal, and otherwise reports both sizes, how many of the shared bytes differ, the first and last differing offsets, and up to 16 bytes in hex from each side. I want the last offset as well as the first because together they show the extent of the damage: a narrow range suggests one misplaced piece, while a range that runs to the end suggests everything after some point has shifted. I do not count separate stretches, since two different parts of a repeating byte pattern agree at some positions by chance and would split one bad piece into many.

Take the short-read test, whose file is 200 * 1024 + 77 = 204877 bytes, and suppose the reader loses the last 77. Today the failure prints 204800 and 204877 bytes of escaped pattern. With `sameBytes` it says that it got 204800 bytes, expected 204877, and that the first 204800 agree. It then shows `(end)` for the received side at offset 204800, next to the 16 bytes that should have followed. That case needs its own wording, because no shared byte differs and there is no first difference to name.

Files written through the client are read back from the host with `readHost`, which returns the text `<absent>` when it cannot open the file. Passing that straight to `sameBytes` would present a missing file as eight odd bytes in hex, which is worse than what `EXPECT_EQ` shows now. So the fixture gets `holds`, which first asks `device.exists(path)` and names the host path if nothing is there, and compares the bytes only after that.

The listing check has the same trouble on a smaller scale. It compares two sets of about 700 names, and GoogleTest cuts a printed container after its first 32 elements, so a missing name late in the order would not appear in the output. `sameNames` keeps the comparison of sets as it is and reports how many names are missing and how many are unexpected, with up to ten of each. If `b5.vlmr` alone were lost, the message would give 699 names against 700, one missing, `b5.vlmr`, and none unexpected. I do not make the check stricter about a name listed twice, because that would be a new demand and not a better report.

The attribute test compares five fields of each entry, and two of them print badly: `FileTime` has no stream operator and `FileType` is a scoped enum, so at least the former comes out as raw object bytes. A second `SCOPED_TRACE` with both sides written on one line solves this for all five at once and leaves the five `EXPECT_EQ` checks untouched. It has to follow the two outcome assertions, because building the text dereferences both results. The mode is written in octal, and the stream goes back to decimal before the owner.

The `write` helper can also mislead. It streams into a temporary `std::ofstream` and ignores the result, so a full disk or an unwritable folder would show up later as a client that read too little. I name the stream, close it so that buffered bytes are flushed, and record a failure with the host path if it is in a failed state. A file of zero bytes, which the first entry of the 700 needs, still succeeds because inserting an empty string sets no error.

The order and number of calls to the file system must not change, because these tests count requests and round trips. `succeeded` only wraps calls that are already made, and the `roundTrips` lambdas still run one `sync()` and one `close()` each. In the lost-connection test I store the status of `attributesOfItem("/f")` in a variable so that it can be printed, and that call still falls between the two readings of `requestsSent()`.

No separate test of the helpers seems worthwhile, since all they add is the explanation of a failure and their passing paths are exercised by the cases here. What the tests pin down stays: equal contents, the same set of names, the same outcomes and the same counts. The additions are that a fixture file must really be written and that `copies` must hold two results before it is indexed, both of which the present checks silently assume.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "device/ssh/ssh_file_system.h"
 #include "device/ssh/ssh_sftp_client.h"
@@ -29,6 +32,81 @@
     if (*got == 0) return contents;
     contents.append(buffer.data(), *got);
   }
+}
+
+// Whether a call succeeded; when not, the failure carries its error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toString();
+}
+template <typename T>
+::testing::AssertionResult succeeded(const StatusOr<T>& result) {
+  return succeeded(result.status());
+}
+
+// Up to 16 bytes from an offset, in hex.
+std::string hexFrom(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
+
+// Whether two byte strings are equal; when not, where they part and how far the damage
+// reaches, never the bytes whole: they run to megabytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t first = shared;
+  size_t last = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << shared << " agree";
+  } else {
+    failure << differing << " differ, from offset " << first << " to " << last;
+  }
+  return failure << "\n  at " << first << " got:" << hexFrom(got, first)
+                 << "\n  expected:" << hexFrom(expected, first);
+}
+
+// Whether two sets of names are equal; when not, up to ten names of each kind at fault.
+::testing::AssertionResult sameNames(const std::set<std::string>& got,
+                                     const std::set<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto onlyIn = [](const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string& name : some) {
+      if (others.count(name) != 0) continue;
+      if (++count <= 10) text += " " + name;
+    }
+    if (count > 10) text += " ...";
+    return "(" + std::to_string(count) + ")" + text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " names, expected " << expected.size() << "; missing "
+         << onlyIn(expected, got) << "; unexpected " << onlyIn(got, expected);
+}
+
+// What a listing tells of an entry, on one line; the type is FileType's number.
+std::string described(const FileAttributes& attributes) {
+  std::ostringstream text;
+  text << "type " << static_cast<int>(attributes.type) << ", size " << attributes.size
+       << ", modified " << attributes.modificationTime.seconds << " s "
+       << attributes.modificationTime.nanoseconds << " ns, mode " << std::oct
+       << attributes.permissions << ", owner " << std::dec << attributes.owner;
+  return text.str();
 }
 
 // The SSH file system over a real sftp-server whose replies are bent as the case says,
@@ -51,7 +129,17 @@
   }
   void write(const std::string& path, const std::string& bytes) const {
     std::filesystem::create_directories(device.host(path).parent_path());
-    std::ofstream(device.host(path), std::ios::binary) << bytes;
+    std::ofstream out(device.host(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << device.host(path).string();
+  }
+  // Whether the device root holds the file with these bytes.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) const {
+    if (!device.exists(path)) {
+      return ::testing::AssertionFailure() << device.host(path).string() << " does not exist";
+    }
+    return sameBytes(TemporaryDeviceRoot::readHost(device.host(path)), bytes);
   }
 
   TemporaryDeviceRoot device;
@@ -77,33 +165,35 @@
   ASSERT_TRUE(fs);
   StatusOr<std::vector<std::string>> listed = fs->contentsOfDirectory("/r");
   ASSERT_TRUE(listed.ok()) << listed.status().toString();
-  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), expected);
+  EXPECT_TRUE(sameNames(std::set<std::string>(listed->begin(), listed->end()), expected));
 
   const std::vector<StatusOr<FileAttributes>> found = fs->attributesOfItemsInDirectory("/r", names);
   ASSERT_EQ(found.size(), names.size());
   for (size_t i = 0; i + 1 < names.size(); i += 2) {
-    ASSERT_TRUE(found[i].ok() && found[i + 1].ok()) << names[i];
+    ASSERT_TRUE(succeeded(found[i])) << names[i];
+    ASSERT_TRUE(succeeded(found[i + 1])) << names[i + 1];
     EXPECT_EQ(found[i]->type, FileType::kDirectory) << names[i];
     EXPECT_EQ(found[i + 1]->size, i / 2) << names[i + 1];
   }
-  EXPECT_TRUE(found.back().status().isNotFound());
+  EXPECT_TRUE(found.back().status().isNotFound()) << found.back().status().toString();
 
   StatusOr<std::unique_ptr<ReadableFile>> in = fs->openForReading("/big");
   ASSERT_TRUE(in.ok()) << in.status().toString();
   Status readStatus;
-  EXPECT_EQ(readAll(**in, readStatus), big);
+  EXPECT_TRUE(sameBytes(readAll(**in, readStatus), big));
   EXPECT_TRUE(readStatus.ok()) << readStatus.toString();
 
   StatusOr<std::unique_ptr<WritableFile>> out = fs->createFile("/copy", {});
   ASSERT_TRUE(out.ok()) << out.status().toString();
   // Small appends and one larger than a window, in one file.
   for (size_t at = 0; at < 100000; at += 1000) {
-    ASSERT_TRUE((*out)->append(std::string_view(big).substr(at, 1000)).ok());
-  }
-  ASSERT_TRUE((*out)->append(std::string_view(big).substr(100000)).ok());
-  ASSERT_TRUE((*out)->sync().ok());
-  ASSERT_TRUE((*out)->close().ok());
-  EXPECT_EQ(TemporaryDeviceRoot::readHost(device.host("/copy")), big);
+    ASSERT_TRUE(succeeded((*out)->append(std::string_view(big).substr(at, 1000))))
+        << "appending at " << at;
+  }
+  ASSERT_TRUE(succeeded((*out)->append(std::string_view(big).substr(100000))));
+  ASSERT_TRUE(succeeded((*out)->sync()));
+  ASSERT_TRUE(succeeded((*out)->close()));
+  EXPECT_TRUE(holds("/copy", big));
 }
 
 // A time order right after a listing is taken from what the folder's reads carried, each
@@ -124,13 +214,17 @@
   const std::vector<StatusOr<FileAttributes>> copies =
       fs->attributesOfItemsInDirectory("/r", {"a", "d/x"});
   EXPECT_EQ(server->requestsSent(), before + 1);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_TRUE(succeeded(copies[0]));
   EXPECT_EQ(copies[0]->size, 3u);
-  EXPECT_TRUE(copies[1].status().isNotFound());
+  EXPECT_TRUE(copies[1].status().isNotFound()) << copies[1].status().toString();
   ASSERT_EQ(listed.size(), names->size());
   for (size_t i = 0; i < names->size(); ++i) {
     SCOPED_TRACE((*names)[i]);
     const StatusOr<FileAttributes> own = fs->attributesOfItem("/r/" + (*names)[i]);
-    ASSERT_TRUE(listed[i].ok() && own.ok());
+    ASSERT_TRUE(succeeded(listed[i]));
+    ASSERT_TRUE(succeeded(own));
+    SCOPED_TRACE("listed: " + described(*listed[i]) + "; asked alone: " + described(*own));
     EXPECT_EQ(listed[i]->type, own->type);
     EXPECT_EQ(listed[i]->size, own->size);
     EXPECT_EQ(listed[i]->modificationTime, own->modificationTime);
@@ -138,11 +232,11 @@
     EXPECT_EQ(listed[i]->owner, own->owner);
   }
 
-  ASSERT_TRUE(fs->contentsOfDirectory("/r").ok());
+  ASSERT_TRUE(succeeded(fs->contentsOfDirectory("/r")));
   write("/r/a", "12345");
-  ASSERT_TRUE(fs->attributesOfItem("/r/d").ok());
+  ASSERT_TRUE(succeeded(fs->attributesOfItem("/r/d")));
   const std::vector<StatusOr<FileAttributes>> fresh = fs->attributesOfItemsInDirectory("/r", {"a"});
-  ASSERT_TRUE(fresh.front().ok());
+  ASSERT_TRUE(succeeded(fresh.front()));
   EXPECT_EQ(fresh.front()->size, 5u);
 }
 
@@ -167,16 +261,16 @@
     Status status;
     std::string got;
     EXPECT_EQ(roundTrips([&] { got = readAll(**in, status); }), 1u);
-    EXPECT_EQ(got, contents);
+    EXPECT_TRUE(sameBytes(got, contents));
     EXPECT_TRUE(status.ok()) << status.toString();
   }
 
   StatusOr<std::unique_ptr<WritableFile>> out = fs->createFile("/d/g", {0640, {}, {}});
   ASSERT_TRUE(out.ok()) << out.status().toString();
-  ASSERT_TRUE((*out)->append(contents).ok());
-  EXPECT_EQ(roundTrips([&] { EXPECT_TRUE((*out)->sync().ok()); }), 1u);
-  EXPECT_EQ(roundTrips([&] { EXPECT_TRUE((*out)->close().ok()); }), 0u);
-  EXPECT_EQ(TemporaryDeviceRoot::readHost(device.host("/d/g")), contents);
+  ASSERT_TRUE(succeeded((*out)->append(contents)));
+  EXPECT_EQ(roundTrips([&] { EXPECT_TRUE(succeeded((*out)->sync())); }), 1u);
+  EXPECT_EQ(roundTrips([&] { EXPECT_TRUE(succeeded((*out)->close())); }), 0u);
+  EXPECT_TRUE(holds("/d/g", contents));
   EXPECT_EQ(std::filesystem::status(device.host("/d/g")).permissions(),
             std::filesystem::perms(0640));
 }
@@ -189,7 +283,7 @@
   StatusOr<std::unique_ptr<ReadableFile>> in = fs->openForReading("/f");
   ASSERT_TRUE(in.ok()) << in.status().toString();
   Status status;
-  EXPECT_EQ(readAll(**in, status), contents);
+  EXPECT_TRUE(sameBytes(readAll(**in, status), contents));
   EXPECT_TRUE(status.ok()) << status.toString();
 }
 
@@ -216,7 +310,8 @@
     EXPECT_NE(failed.message().find("lost: cut off after 12 replies"), std::string::npos)
         << failed.toString();
     const size_t sent = server->requestsSent();
-    EXPECT_TRUE(fs->attributesOfItem("/f").status().isIOError());
+    const Status after = fs->attributesOfItem("/f").status();
+    EXPECT_TRUE(after.isIOError()) << after.toString();
     EXPECT_EQ(server->requestsSent(), sent) << "a lost stream is not written to again";
   }
 }
